The text prompt does not handle its GBK byte limit well in two cases. An initial text longer than the limit is shown in full, and if the operator accepts it untouched, the service returns it over the limit, although its interface promises at most `maxBytes` bytes. When the line is full and the operator types in the middle, characters at the end are lost and the cursor jumps there. Code that calls the service's prompt directly should receive an answer within the limit. Typing into a full line should leave the text behind the cursor intact and the cursor in place.

The interface says that `prompt` gives a reply of at most `maxBytes` bytes in GBK, starting from `initial`. The built-in service keeps to that only while the operator types. It passes `initial` to `setTextValue` as it is, and the limit sits in a `textEdited` handler, which does not run for text set by the program. After `exec()` the function returns `dialog.textValue()` with no further check.

The present comment relies on `PromptPopup` to apply the limit to the final answer. That covers callers of `PromptPopup`, but it always starts with an empty text, so it is not where a long `initial` comes from. The selection commands call `dialogService().prompt` directly and get whatever the service returns. With a limit of 6 and an `initial` of "ABCDEFGH", accepting at once returns all 8 bytes today. Under the new lines the dialog opens with "ABCDEF" and returns "ABCDEF".

The second weakness is in the handler. It calls `text::fitToGbk` on the whole line, and that function keeps the longest start that fits, so it always cuts at the end. This is right when the operator types at the end, but not when the cursor is further left. Take "样品一" with a limit of 6 bytes, which fills the line. Typing 新 after 样 makes "样新品一", 8 bytes, and the handler keeps "样新品". The operator loses 一 without having touched it, and `setText` then leaves the cursor at the end, so the next key goes to the wrong place.

What should give way is the text just entered. After an insertion or a paste the cursor stands right behind the new characters, so the part after it is old text that already fitted. `fitEntry` therefore keeps that part first, measures its GBK form, and fits the part before the cursor into the bytes that remain. In the example the tail "品一" takes 4 bytes, "样新" has to fit in 2 and becomes "样", so the line stays "样品一" with the cursor after 样. A paste that fits only partly keeps its beginning.

I considered remembering the previous text and restoring it whenever the new one is too long. That would reject a long paste entirely, whereas today as much of it as fits is kept, and it needs state shared between calls. Working from the cursor needs no such state. When the cursor is at the end, the tail is empty and the result is the same as `text::fitToGbk` on the whole line, so ordinary typing behaves as before. `QLineEdit::setMaxLength` is no help, because it counts characters and not GBK bytes.

The subtraction of the tail's bytes from `maxBytes` must not wrap around, since both are unsigned. The tail is itself passed through `text::fitToGbk` with the full limit first, so its size cannot exceed `maxBytes`. That call also removes characters without a GBK form, so `text::toGbk` has a value for it. With nothing left over, the head is fitted into 0 bytes and becomes empty.

For the answer I read the line itself instead of `dialog.textValue()`. The dialog probably follows the line's `textChanged` signal, and `QLineEdit` may still send that signal with the overlong text after the handler has already put the shorter one back. Fitting such a stale value would cut the end again and undo the correction. `textValue()` remains the fallback if no line is found, and the result is fitted once more in both cases. Cancel still gives `std::nullopt`, and an accepted empty entry is still an empty string. `PromptPopup` keeps its own check, because an installed service may not observe the limit, and its comment should say so.

Tests should run the Qt dialog with an overlong `initial` and accept it at once, expecting the fitted start. Another should fill the line, move the cursor left, type a two-byte character and check the text, the cursor position and the returned answer. A partly fitting paste in the middle and typing at the end of a full line are worth pinning down too.

@@ -30,6 +30,22 @@
 // instead of a dangling one.
 QPointer<QWidget> dialogParent;
 
+struct LineEntry {
+    QString text;
+    int cursor;
+};
+
+// Fits a line the operator has just changed into `maxBytes` of GBK. What was typed or pasted ends
+// at the cursor, so the text before the cursor is shortened and the text behind it, which was
+// there already, stays.
+LineEntry fitEntry(const QString& typed, int cursor, std::size_t maxBytes) {
+    const QString tail = text::fitToGbk(typed.mid(cursor), maxBytes);
+    // The fitted tail always has a GBK form and is never longer than maxBytes.
+    const std::size_t tailBytes = text::toGbk(tail).value_or(std::string()).size();
+    const QString head = text::fitToGbk(typed.left(cursor), maxBytes - tailBytes);
+    return {head + tail, static_cast<int>(head.size())};
+}
+
 class QtDialogs final : public DialogService {
   public:
     void message(const QString& title, const QString& text) override {
@@ -71,22 +87,29 @@
         dialog.setWindowTitle(title);
         dialog.setLabelText(text);
         dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setTextValue(initial);
+        // `initial` does not pass through the handler below, so it is fitted here.
+        dialog.setTextValue(text::fitToGbk(initial, maxBytes));
         // Typing stops where the reply would no longer fit its GBK byte limit.
-        if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        if (edit) {
             // textEdited comes only from the user's edits, not from setText, so putting the
-            // shortened text back does not call this handler again. `initial` does not pass
-            // through here; PromptPopup applies the limit once more to the final answer.
+            // shortened text back does not call this handler again.
             QObject::connect(edit, &QLineEdit::textEdited, edit,
                              [edit, maxBytes](const QString& t) {
-                                 const QString kept = text::fitToGbk(t, maxBytes);
-                                 if (kept != t) edit->setText(kept);
+                                 const LineEntry kept =
+                                     fitEntry(t, edit->cursorPosition(), maxBytes);
+                                 if (kept.text == t) return;
+                                 edit->setText(kept.text);
+                                 // setText moves the cursor to the end of the line.
+                                 edit->setCursorPosition(kept.cursor);
                              });
         }
         // An accepted empty entry is still an answer, an empty string, distinct from the nullopt
         // of a cancel.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.textValue();
+        // The line itself is read, since the dialog's own copy may still be the text from before
+        // the handler shortened it.
+        return text::fitToGbk(edit ? edit->text() : dialog.textValue(), maxBytes);
     }
     // Any button value other than VAL_SAVE_BUTTON opens the dialog for existing files, and
     // `confirmOverwrite` matters only when saving. A spec of "*.col" gives the filter "*.col
@@ -176,7 +199,8 @@
                 std::size_t maxBytes) {
     const auto answer = dialogService().prompt(title, text, QString(), maxBytes);
     if (!answer) return VAL_USER_CANCEL;
-    // Characters GBK cannot hold have no place in the system's texts; they are left out.
+    // Characters GBK cannot hold have no place in the system's texts; they are left out. The
+    // limit is applied here too, because an installed service may not observe it.
     reply = text::toGbk(text::fitToGbk(*answer, maxBytes)).value_or(std::string());
     return 0;
 }
